The throttle cases for the vibration service compare only the final list of played presets. When several calls ask for the same preset, the list cannot tell which of them played, so a wrong throttle can still pass. Each step should state whether its call vibrates and be checked on that. We should also cover that a call refused by the throttle does not prolong the hold.

Each case in the throttle table runs its steps and then compares Played() once with c.played. Played() holds presets and no trace of which call produced them. When a case plays two light impacts, the list says that two of its calls vibrated, but not which two. The case "callers' keys are separate" has this problem: its steps use the keys "a", "b" and "a" in one frame, and it expects two LightImpact entries. If "b" were wrongly silenced and the second "a" wrongly played, the list would be the same and the case would pass, although its name claims the opposite.

The table also has a gap in what it covers. VibrationManager documents the hold as running from the last play of the key, with a request inside it dropped. The existing steps do not catch a refused call that restarts the hold. In the "longer delta" case the call at 0.3 s is refused with a delta of 0.03, so a wrongly restarted hold would end at 0.33 s, and the call at 0.6 s would play anyway. In practice such a fault would mean that a caller asking every few hundredths of a second vibrates once and then goes quiet.

I give Step a third member, plays, and check the growth of Played() around every call. I considered giving the calls of a case different presets so that the final list would identify them, but the throttle is per preset and key, so different presets would no longer contend for the same hold. Comparing the size before and after the call works with the existing calls. I keep the comparison of the whole list, because it still checks the presets and their order, and it also catches anything that plays during a frame between two calls. For that reason the count is taken after engine.Frame, so that it measures the call alone.

For the missing behaviour I add a case with light impacts at 0, 0.02 and 0.04 s, all with the default delta of 0.03. The first plays and holds the key until 0.03 s, the second is refused, and the third plays. If the refused call restarted the hold, it would last until 0.05 s and the third call would be silent, giving one LightImpact instead of two. The third call is 0.01 s away from both 0.03 and 0.05, so float rounding of the summed times does not matter.

With the keys "a", "b", "a", the present check sees only two light impacts at the end. The new one expects the count to go from 0 to 1, then from 1 to 2, and then to stay at 2, so the swapped outcome described above fails at the second step and again at the third. I loop by index so that a failure message names the step, next to the case name that SCOPED_TRACE already gives. The service itself needs no change, since these expectations follow from its documented rule.

@@ -68,6 +68,7 @@
     struct Step {
         float after;  // seconds of game time since the previous step
         std::function<void(VibrationManager&)> call;
+        bool plays;  // whether this very call vibrates; `played` alone cannot tell equal presets apart
     };
     struct Case {
         const char* name;
@@ -86,19 +87,24 @@
     // the one at 0.6 s plays.
     const std::vector<Case> cases = {
         {"two light impacts within 0.03 s vibrate once, a heavy one between still does",
-         {{0, light()}, {0.01f, heavy}, {0.01f, light()}},
+         {{0, light(), true}, {0.01f, heavy, true}, {0.01f, light(), false}},
          {HapticPreset::LightImpact, HapticPreset::HeavyImpact}},
         {"0.05 s apart vibrates twice",
-         {{0, light()}, {0.05f, light()}},
+         {{0, light(), true}, {0.05f, light(), true}},
          {HapticPreset::LightImpact, HapticPreset::LightImpact}},
         {"callers' keys are separate",
-         {{0, light("a")}, {0, light("b")}, {0, light("a")}},
+         {{0, light("a"), true}, {0, light("b"), true}, {0, light("a"), false}},
          {HapticPreset::LightImpact, HapticPreset::LightImpact}},
         {"a longer delta holds the key longer",
-         {{0, light("", 0.5f)}, {0.3f, light()}, {0.3f, light()}},
+         {{0, light("", 0.5f), true}, {0.3f, light(), false}, {0.3f, light(), true}},
+         {HapticPreset::LightImpact, HapticPreset::LightImpact}},
+        // The last call comes at 0.04 s: after the hold of the call that played (0.03 s), but
+        // before the 0.05 s at which a hold restarted by the refused call would end.
+        {"a refused call does not prolong the hold",
+         {{0, light(), true}, {0.02f, light(), false}, {0.02f, light(), true}},
          {HapticPreset::LightImpact, HapticPreset::LightImpact}},
         {"a smart impact shares the named call's key",
-         {{0, [](VibrationManager& v) { v.SmartImpact(0.9f); }}, {0.01f, heavy}},
+         {{0, [](VibrationManager& v) { v.SmartImpact(0.9f); }, true}, {0.01f, heavy, false}},
          {HapticPreset::HeavyImpact}},
     };
     // A new engine and service tree for each case, so that a key held at the end of one case
@@ -107,11 +113,15 @@
         SCOPED_TRACE(c.name);
         engine::Engine engine;
         VibrationManager& v = MakeVibration();
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             // A step with `after` at 0 runs no frame, so its call shares the frame of the step
             // before it.
             if (s.after > 0) engine.Frame(s.after);
+            // Counted after the frame, so that the difference is this call's alone.
+            const size_t before = Played().size();
             s.call(v);
+            EXPECT_EQ(Played().size(), before + (s.plays ? 1u : 0u)) << "at step " << i;
         }
         EXPECT_EQ(Played(), c.played);
     }
